The tests for RemoteNotificationService run a single app, so the part of its contract that tells apps apart goes unchecked. A service that gave two apps the same token, or handed a payload to the wrong running app, could still pass.

We want coverage with two apps installed and running side by side. It should show that registering one app leaves the other unregistered, that their tokens differ, and that removing one app keeps the other's token. It should also show that a payload reaches the app it was sent to and not its neighbour, including after one of them unregisters.

The fixture describes itself as running one installed app whose hooks append to its vectors. The members reflect that: one app_, one tokens_, one errors_ and one payloads_. registerAndWait() is tied to the same app, because it registers "com.vesk.app" and waits for tokens_ to grow. A test written with these helpers has no second recipient to compare against.

That matters because a device token exists to tell one recipient from another. The service documents that a payload reaches the hook of the app that holds the token, and that a token is made when an installed app first registers. With a single app, half of that promise cannot be observed. The checks can show that the app got its payload, but not that another app was left alone.

A concrete example shows the gap. Suppose the service ignored the token after validating it and always called the first launched app. With one app running, a payload sent to its token gives payloads_ a size of 1 and the expected content, so the check passes. With two apps, sending {"badge": 2} to the second app's token and {"badge": 1} to the first would leave payloads_ with two entries and otherPayloads_ with none. The wait would give up, and the size check on payloads_ would see 2 where it expects 1.

I add the second app as an opt-in helper, launchOtherApp(), and do not launch it in SetUp. Most tests here are about one app, and an extra one in each of them would blur what they pin down. The helper installs "com.other.app", launches it and keeps the handle in otherApp_. It uses fatal assertions, and since those return only from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed launch also stops the test body.

The other app gets its own vectors, otherTokens_ and otherPayloads_. A shared vector tagged by app would also work, but the existing tests read tokens_ and payloads_ directly, and separate vectors let them stay as they are. I set just the token and payload hooks. ApplicationHooks documents each hook as optional, and neither new test provokes a registration failure in the second app, so an error vector for it would have no reader.

Waiting for a token needs the same care for both apps, so I do not want a second copy of that logic. I give registerAndWait an overload that takes the bundle identifier and the vector which that app's hook appends to, and the version without arguments forwards to it with "com.vesk.app" and tokens_. A default argument cannot do this, because a default argument may not name a non-static member such as tokens_. For the existing calls the result is the same: with one token already in tokens_, before is 1 and the wait is for a second. For the other app's first registration, before is 0 and the wait ends at its first token.

The registration test registers the first app and then checks that the other one is neither registered nor holding a token, and that its hook has heard nothing. After the other app registers, its token has the documented length and differs from the first, while tokens_ still holds one entry, so the second answer did not also go to the first app. The tokens are 32 random bytes, so an accidental match is not a practical concern. Finally the other app is uninstalled, and the first app's token must still be found unchanged.

The delivery test uses two payloads that differ in their badge, 1 and 2, so a swap is caught by content and not just by count. Both are sent before the main run loop turns, which means two deliveries are outstanding at once and each has to keep its own target. The other app's payload goes first, so a service that simply matched payloads to apps in launch order would also be caught.

The last part of that test unregisters the other app alone. Its token must then be refused with SpringBoardErrorNotRegistered, while the first app's token still works. I wait for the second entry in payloads_ and then check that otherPayloads_ still has one. Waiting for a delivery that does arrive is better than waiting out the limit for one that should not, because it gives the main queue a turn without costing the full time-out.

The two comments that describe the coverage and the fixture need to follow, since one speaks only of the app holding the token and the other of a single app. Nothing here relies on behaviour beyond what the service and SpringBoard document: tokens belong to an installed app, different apps can run at the same time, and unregistering takes one bundle identifier. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Groups: registration (a 32-byte token, answered through the app's hooks after the
 // call returns, kept for the install, new after a reinstall; failure on a device
-// without the service); delivery (payloads reach the running app holding the token;
-// refused payloads and targets).
+// without the service; a token of its own for each app); delivery (payloads reach the
+// running app holding the token and no other; refused payloads and targets).
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceFacts.h"
@@ -12,6 +12,7 @@
 
 // Runs one installed app whose hooks append what they receive to the vectors below. A test makes a
 // request, turns the main run loop until the expected vector grows, and then checks its contents.
+// A test about telling apps apart adds a second app with launchOtherApp().
 class RemoteNotificationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +37,32 @@
     void runMainUntil(const std::function<bool()>& done) {
         NSRunLoop::mainRunLoop()->runUntil(done, 5);
     }
-    Data registerAndWait() {
+    // Installs and runs a second app, "com.other.app", whose hooks append to the other... vectors.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void launchOtherApp() {
+        ASSERT_TRUE(SpringBoard::installApplication({"com.other.app", "Other", {}}));
+        SpringBoard::ApplicationHooks hooks;
+        hooks.didRegisterForRemoteNotifications = [this](const Data& token) {
+            otherTokens_.push_back(token);
+        };
+        hooks.didReceiveRemoteNotification = [this](const Value& payload) {
+            otherPayloads_.push_back(payload);
+        };
+        otherApp_ = SpringBoard::launchApplication("com.other.app", hooks);
+        ASSERT_NE(otherApp_, nullptr);
+    }
+    Data registerAndWait() { return registerAndWait("com.vesk.app", tokens_); }
+    // tokens is the vector that the app's registration hook appends to.
+    Data registerAndWait(std::string_view bundleIdentifier, const std::vector<Data>& tokens) {
         // Waits for a token beyond those already received. With one token from an earlier
         // registration the wait is for a second; a plain check for a non-empty vector would return
         // at once.
-        const size_t before = tokens_.size();
-        EXPECT_TRUE(RemoteNotificationService::registerForRemoteNotifications("com.vesk.app"));
-        runMainUntil([&] { return tokens_.size() > before; });
+        const size_t before = tokens.size();
+        EXPECT_TRUE(RemoteNotificationService::registerForRemoteNotifications(bundleIdentifier));
+        runMainUntil([&] { return tokens.size() > before; });
         // Calling back() on an empty vector is undefined, so empty Data is returned when no token
         // has come.
-        return tokens_.empty() ? Data() : tokens_.back();
+        return tokens.empty() ? Data() : tokens.back();
     }
 
     // Members are destroyed in reverse order, so app_ ends its run while the device still exists.
@@ -54,6 +71,10 @@
     std::vector<Data> tokens_;
     std::vector<NSError> errors_;
     std::vector<Value> payloads_;
+    // The second app and what it receives; unused until launchOtherApp().
+    std::shared_ptr<SpringBoard::RunningApplication> otherApp_;
+    std::vector<Data> otherTokens_;
+    std::vector<Value> otherPayloads_;
 };
 
 TEST_F(RemoteNotificationServiceTest, RegistrationGivesOneTokenPerInstall) {
@@ -83,6 +104,24 @@
     ASSERT_TRUE(SpringBoard::installApplication({"com.vesk.app", "Vesk", {}}));
     EXPECT_NE(registerAndWait(), token);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RemoteNotificationServiceTest, EachAppHasATokenOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(launchOtherApp());
+    const Data token = registerAndWait();
+    // The first app's registration does nothing for the other.
+    EXPECT_FALSE(RemoteNotificationService::isRegisteredForRemoteNotifications("com.other.app"));
+    EXPECT_FALSE(RemoteNotificationService::deviceTokenForApplication("com.other.app"));
+    EXPECT_TRUE(otherTokens_.empty());
+
+    const Data otherToken = registerAndWait("com.other.app", otherTokens_);
+    EXPECT_EQ(otherToken.length(), RemoteNotificationService::kDeviceTokenLength);
+    EXPECT_NE(otherToken, token);
+    EXPECT_EQ(tokens_.size(), 1u);
+
+    // Removing one app leaves the other's token alone.
+    ASSERT_TRUE(SpringBoard::uninstallApplication("com.other.app"));
+    EXPECT_EQ(RemoteNotificationService::deviceTokenForApplication("com.vesk.app"), token);
 }
 
 TEST_F(RemoteNotificationServiceTest, ADeviceWithoutTheServiceFailsRegistration) {
@@ -109,6 +148,33 @@
     runMainUntil([&] { return !payloads_.empty(); });
     ASSERT_EQ(payloads_.size(), 1u);
     EXPECT_EQ(payloads_[0], payload);
+}
+
+TEST_F(RemoteNotificationServiceTest, PayloadsReachNoOtherRunningApp) {
+    ASSERT_NO_FATAL_FAILURE(launchOtherApp());
+    const Data token = registerAndWait();
+    const Data otherToken = registerAndWait("com.other.app", otherTokens_);
+    const Value payload = Value::dictionary({{"badge", 1}});
+    const Value otherPayload = Value::dictionary({{"badge", 2}});
+    // Both are under way at once, and not in the order in which the apps were launched.
+    ASSERT_TRUE(RemoteNotificationService::deliverRemoteNotification(otherToken, otherPayload));
+    ASSERT_TRUE(RemoteNotificationService::deliverRemoteNotification(token, payload));
+    runMainUntil([&] { return !payloads_.empty() && !otherPayloads_.empty(); });
+    ASSERT_EQ(payloads_.size(), 1u);
+    EXPECT_EQ(payloads_[0], payload);
+    ASSERT_EQ(otherPayloads_.size(), 1u);
+    EXPECT_EQ(otherPayloads_[0], otherPayload);
+
+    // Unregistering one app refuses its token and leaves the other app's in use.
+    RemoteNotificationService::unregisterForRemoteNotifications("com.other.app");
+    NSError error;
+    EXPECT_FALSE(
+        RemoteNotificationService::deliverRemoteNotification(otherToken, otherPayload, &error));
+    EXPECT_TRUE(error.is(SpringBoardErrorDomain, SpringBoardErrorNotRegistered));
+    EXPECT_TRUE(RemoteNotificationService::deliverRemoteNotification(token, payload));
+    runMainUntil([&] { return payloads_.size() > 1; });
+    EXPECT_EQ(payloads_.size(), 2u);
+    EXPECT_EQ(otherPayloads_.size(), 1u);
 }
 
 TEST_F(RemoteNotificationServiceTest, RefusesBadPayloadsAndTargets) {
